The settings benchmark times each operation once, so a single slow sync or a busy moment on the machine decides the printed figure. The two ways of saving also start from different files: the six single-entry rewrites run on the file that the one-rewrite save has just filled with the same values. Please time every operation over several rounds, five by default and settable as an optional second argument, with both ways of saving starting from the same synced file in each round. Print the median and the number of rounds, and mark a line as failed if any round failed.

The benchmark exists to compare two ways of saving the same six entries, and its present measurement is weak in two respects. Each of `one`, `each` and `read` is a single sample from the steady clock, and the two saves do not begin from the same file. Both affect the figures that someone would use to judge whether saving in one rewrite is worthwhile.

The single sample matters because `writeStrings` is documented to sync the new content before renaming it over the old file. The duration of a sync depends on what else the disk is doing, so one unlucky run can distort the comparison. Suppose five saves would take 40, 41, 300, 42 and 39 ms. The present code prints whichever one it happens to hit, possibly 300.0, whereas the median of those five is 41.0 whatever their order.

The unequal start comes from the order of the calls. The file is written once, then `writeStrings` puts all six entries into it, and then the `writeString` loop sets the same six values again. So the first save changes `Service` and adds five missing keys, while the second replaces `echo` with `echo` and `key` with `key`. Whether the library treats an unchanged value more cheaply still has to be checked, but the benchmark should not depend on the answer.

I therefore want a loop of rounds that puts the start file back before each of the two saves. The opening and writing of the file moves into a small helper, `fillFile`, because it now runs twice per round. Swapping the order of the two saves in alternate rounds would be another option, but it would only spread the bias between them. Restoring `content` removes it, and every round then measures the same work.

Restoring the file right before the clock starts carries a risk of its own. About 15 MiB of freshly written data may still be waiting to reach the disk, and the timed sync could end up paying for some of it. The present code already has this problem in front of its first measurement, since it closes the file without syncing. `fillFile` calls `fsync` before it returns, so that cost falls outside the timed part. A failed open, a short write or a failed sync makes it return false, and the run ends with status 1, as it already does for the first two.

For the summary I prefer the median to the mean, because one stalled sync would pull a mean far off. With an even number of rounds there is no single middle value, so I take the mean of the middle two: rounds of 40 and 44 ms give 42.0. I considered printing the fastest round as well, but a second column would complicate a short report without helping the comparison much.

The number of rounds becomes an optional second argument, so an invocation with only the MiB figure remains valid. It defaults to five, which makes a default run several times longer than today; passing 1 gives a short run. `atoi` yields 0 for text that is not a number, and `median` needs at least one sample, so the value is raised to at least 1. The first output line states the count, so that a reader knows what the figures rest on.

The verdicts need care once there are several rounds. `ok1`, `ok6` and the check of the value read back have to accumulate, so that a failure in round two is not hidden by a success in round three. I also put the `writeString` call before `&& ok6`. With the present order, `ok6 && ...` skips every later call after one failure, and the following rounds would then record times near zero for work that was never done. Of these verdicts, only those of the two saves still affect the exit status, and a wrong value is still just printed as `WRONG`.

The read stays after the six single rewrites in each round, which is where it runs now, so it still looks up `TCPKey` in a file that holds all six entries. A check of this program should not pin any timing. It can confirm that a small file with 1, 2 and 5 rounds exits with status 0 and prints neither `FAIL` nor `WRONG`, that the first line shows the count given, and that a count of 0 or a word is treated as one round.

@@ -1,8 +1,10 @@
 // Saving the window's six settings into a large settings file: one rewrite for all six
 // against six rewrites of one entry each (how the close used to save), and reading one entry.
-// Usage: bench_settings [MiB of other lines, default 15]
+// Each is timed once per round, and the median of the rounds is printed.
+// Usage: bench_settings [MiB of other lines, default 15] [rounds, default 5]
 #include "platform/profile_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes content the whole of the file at path and syncs it, so that its write-back does not fall
+// into the timing that follows. False when the open, the write or the sync fails.
+bool fillFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
+                    ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The padding size in MiB; atof gives 0 for a non-numeric argument, which leaves only the
     // three section lines.
     const double mib = argc > 1 ? std::atof(argv[1]) : 15.0;
+    // At least one round, also for a non-numeric argument.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // mkdtemp fills in the trailing XXXXXX of this writable array in place, so folder names the
     // created directory afterwards.
     char folder[] = "/tmp/bench_settings-XXXXXX";
@@ -38,36 +61,43 @@
     // 196,600 lines.
     while (content.size() + line.size() < std::size_t(mib * 1024 * 1024))
         content += line;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed open or a short write ends the run with status 1.
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
-        return 1;
-    ::close(fd);
 
     // The third field is passed as the secret flag, set here only for the password and the key.
     const std::vector<ProfileCore::Entry> six = {
         {"Service", "echo", false},   {"TCPAddress", "127.0.0.1", false}, {"TCPPort", "23", false},
         {"TCPUserID", "user", false}, {"TCPPassword", "secret", true},    {"TCPKey", "key", true},
     };
-    auto start = std::chrono::steady_clock::now();
-    const bool ok1 = ProfileCore::writeStrings(path, "Transport", six).ok;
-    const double one = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    bool ok6 = true;
-    for (const auto& e : six)
-        ok6 = ok6 && ProfileCore::writeString(path, "Transport", e.key, e.value, e.secret).ok;
-    const double each = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    // Checked below against "key", the value written for TCPKey above.
-    const std::string value = ProfileCore::readString(path, "Transport", "TCPKey", "");
-    const double read = secondsSince(start);
+    std::vector<double> one, each, read;
+    bool ok1 = true, ok6 = true, okRead = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Both ways of saving start from content, where Service is "old" and the other five keys
+        // are missing. A file that cannot be filled ends the run with status 1.
+        if (!fillFile(path, content))
+            return 1;
+        auto start = std::chrono::steady_clock::now();
+        ok1 = ProfileCore::writeStrings(path, "Transport", six).ok && ok1;
+        one.push_back(secondsSince(start));
+        if (!fillFile(path, content))
+            return 1;
+        start = std::chrono::steady_clock::now();
+        for (const auto& e : six)
+            ok6 = ProfileCore::writeString(path, "Transport", e.key, e.value, e.secret).ok && ok6;
+        each.push_back(secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        const std::string value = ProfileCore::readString(path, "Transport", "TCPKey", "");
+        read.push_back(secondsSince(start));
+        // "key" is the value written for TCPKey above.
+        okRead = value == "key" && okRead;
+    }
 
-    std::printf("settings file of %.1f MiB\n", double(content.size()) / (1024 * 1024));
-    std::printf("  six entries in one rewrite:        %8.1f ms%s\n", one * 1e3, ok1 ? "" : " FAIL");
-    std::printf("  six rewrites of one entry (peer):  %8.1f ms%s\n", each * 1e3,
+    std::printf("settings file of %.1f MiB, median of %d rounds\n",
+                double(content.size()) / (1024 * 1024), rounds);
+    std::printf("  six entries in one rewrite:        %8.1f ms%s\n", median(one) * 1e3,
+                ok1 ? "" : " FAIL");
+    std::printf("  six rewrites of one entry (peer):  %8.1f ms%s\n", median(each) * 1e3,
                 ok6 ? "" : " FAIL");
-    std::printf("  reading one entry:                 %8.1f ms%s\n", read * 1e3,
-                value == "key" ? "" : " WRONG");
+    std::printf("  reading one entry:                 %8.1f ms%s\n", median(read) * 1e3,
+                okRead ? "" : " WRONG");
     ::unlink(path.c_str());
     ::rmdir(folder);
     // A wrong value read back is printed but does not change the exit status.
